The engine decides whether a time of day lies in the opening window in two ways: by rounding the time and testing the integer, and by two float comparisons in `TimeInOpeningWindow`. The second is documented to match the first for every float, but the unit tests only check the integer form. A wrong edge constant or comparison there would put a bar on the wrong side of the window unnoticed. Please cover the float form at its edges and against the rounded time, and check that the general rounded window gives the same limits for 91500 to 92000.

`InOpeningWindow` takes a time that is already rounded, and its table test pins the integer limits. `TimeInOpeningWindow` takes the raw float and does no rounding: it compares with `kOpeningTimeFrom`, 91499.5, and `kOpeningTimeTo`, 91999.5. The header promises that the two agree for every float. That promise rests on two constants and on the choice of `>=` for the lower edge and `<` for the upper, and it deserves a check beside the integer one.

The edges are where a mistake would hide. Near 91500 the step between floats is 1/128, so adding 0.5 is exact. The input 91999.5 therefore rounds to 92000 and lies outside the window. The float just below it, 91999.4921875, becomes 91999.9921875 after the addition, is cut to 91999, and lies inside. If the upper comparison were `<=`, only the single float 91999.5 would change its answer, and a table of ordinary times such as 91959 would still pass.

I therefore want a small table that names both edges and the float directly below each. `NextFloatDown` gives those neighbours exactly, so the table does not depend on how a decimal literal rounds. The lower edge expects true at 91499.5 and false one float below. The upper edge expects the reverse. A negative time, infinity and NaN complete the table. NaN matters because its rounded time is `INT32_MIN`, which the integer test rejects, and the float form has to reject it through comparisons that are false for NaN.

A table states the intended limits, but it does not establish agreement with the rounding. For that I compare `TimeInOpeningWindow(x)` with `InOpeningWindow(RoundHalfAway(x))` directly. A strided sweep alone is too coarse: with a stride of 997 bit patterns, neighbouring samples near 91500 are almost 7.8 apart, so it can easily step over both edges. I visit every float from 91499 to 92001, which is 64257 values, and then use the stride for the rest of the range, including negative numbers and NaNs. Visiting all 2^32 floats would be stronger still, but it costs too much for a unit test, and the answer can only change near the two edges.

The opening window can also be expressed through `RoundedWindowOf(91500, 92000)`. The present `kBounds` contains 91500 but not 92000, so the sweep over bound pairs never builds that window. The nearest pair is 91500 to 150000, for which a time of 91999.5 is correctly inside. With 92000 among the bounds, the pair 91500 to 92000 is built too, and the same 91999.5 has to be outside because it rounds to 92000. The new bound also contributes its neighbouring floats to `floats`, so every other pair meets them as well.

Agreement on sampled floats still leaves the window's stored limits implicit, so a short separate test pins them. For 91500, `LeastRoundingTo` starts at 91499.5, which already rounds to 91500, while the float below rounds to 91499, so `lo` is 91499.5. The same steps give 91999.5 for `hi`, and `inverted` stays false. Comparing these with `kOpeningTimeFrom` and `kOpeningTimeTo` by their bits ties the constants to the general computation. If someone moves one of them alone, the failure names the limit that differs.

The rounding table has an entry just below 91499.5 and one at 91999.5, but none just below the upper edge. I add 91999.49f, which is stored as 91999.4921875 and gives 91999. The comparison sweep uses `RoundHalfAway` as its reference, so that reference should have a fixed expected value on both sides of each edge.

The extra cost is modest. One more bound raises the number of pairs from 225 to 256, and the new sweep does only a few operations per float. A broken constant could fail for many floats at once, so the sweep reports the first 10 mismatches and then checks the total, as the window check does.

@@ -42,6 +42,7 @@
       {"smallest negative subnormal", -1e-45f, 0},
       {"opening time 91499.5", 91499.5f, 91500},
       {"just below 91499.5", 91499.49f, 91499},
+      {"just below 91999.5", 91999.49f, 91999},
       {"91999.5", 91999.5f, 92000},
       {"close time 149999.5", 149999.5f, 150000},
       {"HHMMSS whole", 145959.0f, 145959},
@@ -122,14 +123,50 @@
   }
 }
 
+TEST(TimeInOpeningWindow, HoldsFrom91499AndAHalfToBelow91999AndAHalf) {
+  struct Case {
+    const char* name;
+    float in;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"float below 91499.5", NextFloatDown(91499.5f), false},
+      {"91499.5", 91499.5f, true},
+      {"09:19:59", 91959.0f, true},
+      {"float below 91999.5", NextFloatDown(91999.5f), true},
+      {"91999.5", 91999.5f, false},
+      {"-91500", -91500.0f, false},
+      {"infinity", kInf, false},
+      {"NaN", kNaN, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeInOpeningWindow(c.in), c.want);
+  }
+}
+
+TEST(TimeInOpeningWindow, AgreesWithTheRoundedTime) {
+  int failures = 0;
+  const auto check = [&failures](float x) {
+    if (TimeInOpeningWindow(x) == InOpeningWindow(RoundHalfAway(x))) return;
+    if (++failures <= 10) ADD_FAILURE() << "time " << test::DescribeFloat(x);
+  };
+  // Every float around the window, where a stride could step over an edge,
+  // then a strided sweep of all floats.
+  for (uint32_t b = FloatBits(91499.0f); b <= FloatBits(92001.0f); ++b) check(FloatFromBits(b));
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997)
+    check(FloatFromBits(static_cast<uint32_t>(bits)));
+  EXPECT_EQ(failures, 0);
+}
+
 // RoundedWindowOf's two compares must agree with the rounding itself for
 // every bound pair and float: each pair is checked on a strided sweep of
 // all floats and on the floats next to each bound's least float, where an
 // off-by-one step would show.
 TEST(RoundedWindow, AgreesWithTheRoundedTimeForEveryBoundAndFloat) {
-  const int32_t kBounds[] = {INT32_MIN,  INT32_MIN + 1, -16777217, -91500,   -1,       0,
-                             1,          91500,         150000,    16777216, 16777217, 2147483392,
-                             2147483520, 2147483521,    INT32_MAX};
+  const int32_t kBounds[] = {INT32_MIN,  INT32_MIN + 1, -16777217,  -91500,    -1,       0,
+                             1,          91500,         92000,      150000,    16777216, 16777217,
+                             2147483392, 2147483520,    2147483521, INT32_MAX};
   std::vector<float> floats = {kNaN, -kNaN, kInf,          -kInf,
                                0.0f, -0.0f, 2147483648.0f, -2147483648.0f};
   for (int32_t k : kBounds) {
@@ -166,6 +203,13 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(RoundedWindow, GivesTheOpeningWindowItsFixedLimits) {
+  const RoundedWindow w = RoundedWindowOf(91500, 92000);
+  EXPECT_SAME_BITS(w.lo, kOpeningTimeFrom);
+  EXPECT_SAME_BITS(w.hi, kOpeningTimeTo);
+  EXPECT_FALSE(w.inverted);
 }
 
 // RoundFloat and FloorFloat must give the C library's roundf and
